The Session tests check only part of what accepting a period sets. For 2024.02 they look at two of the four day texts, for 2024.09 at one, and after the rejected 2024.13 at one. A wrong or half-updated day could therefore go unnoticed. The state of a session before any period is accepted is not checked either.

Please have the tests compare the four day texts in those three situations, and confirm that the rejection keeps the base fee. Also cover a new session's initial period, its empty days, a rejected first period and the fee it starts from.

A Session holds the same four day texts as PeriodDays: IDOSZAK1, IDOSZAK2, IDOSZL1 and IDOSZL2. The STS test compares these four fields for each case in its loop, but the Session test is much thinner. After accepting 2024.02 it checks IDOSZAK2 and IDOSZL1, after accepting 2024.09xx it checks only IDOSZL2, and after the rejected 2024.13 it checks only IDOSZAK1. The fields are spread over the three situations, so no single situation is checked completely.

This matters because Session has its own STS member, which derives the days into its own fields. That member probably calls the free STS function and copies the four results one by one, and a mistake in such copying is easy to make. The tests of the free function cannot catch it, because they never touch a Session. The Session test is the place where a wrong assignment should show up.

Take 2024.02 as an example. Under the present lines the test passes if IDOSZAK2 is "2024.02.29" and IDOSZL1 is "01.02.2024", whatever IDOSZL2 contains. If the session put "01.02.2024" into IDOSZL2 as well, nothing would fail at that point. With the complete comparison, IDOSZL2 must be "29.02.2024" and IDOSZAK1 must be "2024.02.01", so that mistake is reported where it happens.

The rejected period has the same weakness, and there it is more serious. The comment says that something that is no month changes nothing, yet of the days only IDOSZAK1 is compared. A session that kept "2024.09.01" but lost "2024.09.30" or "30.09.2024" would still pass. I want the complete September set to be compared before and after the rejection, and the base fee of 8400 to be checked again afterwards. Holding the September days in one constant makes it plain that both comparisons expect the same values.

The other gap is the beginning of a session's life. Session declares mIdoszak as "2004.01" and leaves the derived days empty until a period is accepted, and the program works with that initial period until then. The Session test accepts 2024.02 straight after construction, so it passes over this state. A new test should pin down the period "2004.01", a false zarnez and four empty day texts. It should then reject 2024.13 with the closed flag set to true and find the same period, flag and days. A first rejection deserves its own check because there are no earlier accepted values that it could fall back on.

After that, the new test calls ertad without an accepted period. The declaration says that ertad sets ellsz and the base fee of the current period, so the result should follow from 2004.01. That period lies before the first change of the fee, which makes the expected alapert 3240, and ellsz should be 910000000 as it is for 2024.02. I do not compare the days after this call, because the declaration promises only the fee and ellsz, and a test should not settle a question that the interface leaves open.

For the comparison itself I prefer one small helper to writing out four EXPECT_EQ lines in every situation. Session and PeriodDays use the same member names but have no common base, so a function template accepts both without any change to the program. The loop in the STS test can then use the same helper, and it shrinks to a single statement with the same four comparisons. I could instead build a PeriodDays from the session and compare whole structs, but PeriodDays declares no equality operator, and a failure would then not say which field is wrong.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. I therefore pass a label that is printed with each failure. The STS loop passes its period as before, and the Session checks pass a short text that tells the situations apart. Since the label is a std::string, the file should include the string header itself. Passing empty braces as the expected PeriodDays gives four empty strings, which is exactly what the initial state needs.

No production code has to change, because these expectations follow from what Session and STS already promise. The comment at the top of the file says that Session is checked after acceptPeriod followed by ertad, and that description becomes incomplete once the initial state is covered, so it should mention both. The fixed clock stays in use for the new test too, which keeps it independent of the real date. The existing checks of mIdoszak, zarnez, alapert and ellsz keep their expected values.

@@ -2,8 +2,8 @@
  * Tests how a "yyyy.mm" period is turned into its first and last days and its base fee, and how
  * Session takes on a period. STS gives both days in two text forms, follows the leap-year rules
  * and throws std::invalid_argument for a month that does not exist. BaseFee is checked on both
- * sides of each change. Session is checked after acceptPeriod followed by ertad, including a
- * rejected period that must leave the earlier state as it was.
+ * sides of each change. Session is checked before any period is accepted and after acceptPeriod
+ * followed by ertad, including a rejected period that must leave the earlier state as it was.
  */
 #include "app/Period.h"
 #include "app/Session.h"
@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace velmora::app;
+
+namespace {
+
+// Compares all four day texts. Session holds them under the same names as PeriodDays, so one
+// check serves both. The label tells which case failed.
+template <typename Holder>
+void ExpectDays(const Holder& got, const PeriodDays& want, const std::string& label) {
+    EXPECT_EQ(got.IDOSZAK1, want.IDOSZAK1) << label;
+    EXPECT_EQ(got.IDOSZAK2, want.IDOSZAK2) << label;
+    EXPECT_EQ(got.IDOSZL1, want.IDOSZL1) << label;
+    EXPECT_EQ(got.IDOSZL2, want.IDOSZL2) << label;
+}
+
+} // namespace
 
 TEST(Period, STSGivesTheMonthsFirstAndLastDayInBothForms) {
     // IDOSZAK1 and IDOSZAK2 are the first and last day as yyyy.mm.dd, and IDOSZL1 and IDOSZL2 are
@@ -27,13 +42,7 @@
         {"2024.12", {"2024.12.01", "2024.12.31", "01.12.2024", "31.12.2024"}},
         {"2025.01", {"2025.01.01", "2025.01.31", "01.01.2025", "31.01.2025"}},
     };
-    for (const auto& c : cases) {
-        const PeriodDays got = STS(c.period);
-        EXPECT_EQ(got.IDOSZAK1, c.days.IDOSZAK1) << c.period;
-        EXPECT_EQ(got.IDOSZAK2, c.days.IDOSZAK2) << c.period;
-        EXPECT_EQ(got.IDOSZL1, c.days.IDOSZL1) << c.period;
-        EXPECT_EQ(got.IDOSZL2, c.days.IDOSZL2) << c.period;
-    }
+    for (const auto& c : cases) ExpectDays(STS(c.period), c.days, c.period);
     EXPECT_THROW(STS("2024.13"), std::invalid_argument);
 }
 
@@ -50,6 +59,26 @@
     for (const auto& c : cases) EXPECT_EQ(BaseFee(c.period), c.fee) << c.period;
 }
 
+TEST(Session, StartsOnTheInitialPeriodWithoutDays) {
+    // Until a period is accepted the session works with 2004.01, and the days stay empty.
+    FixedClock clock({2024, 6, 10});
+    Session s(clock);
+    EXPECT_EQ(s.mIdoszak, "2004.01");
+    EXPECT_FALSE(s.zarnez);
+    ExpectDays(s, {}, "new session");
+
+    // A rejected first period leaves that state as it was.
+    EXPECT_THROW(s.acceptPeriod("2024.13", true), std::invalid_argument);
+    EXPECT_EQ(s.mIdoszak, "2004.01");
+    EXPECT_FALSE(s.zarnez);
+    ExpectDays(s, {}, "rejected first period");
+
+    // ertad works from the initial period, which lies before the first change of the fee.
+    s.ertad();
+    EXPECT_EQ(s.alapert, 3240);
+    EXPECT_EQ(s.ellsz, 910000000);
+}
+
 TEST(Session, AcceptingAPeriodSetsItsDaysAndTheClosedFlag) {
     // The clock is fixed, so the session does not depend on the real date.
     FixedClock clock({2024, 6, 10});
@@ -60,8 +89,7 @@
     s.ertad();
     EXPECT_EQ(s.mIdoszak, "2024.02");
     EXPECT_TRUE(s.zarnez);
-    EXPECT_EQ(s.IDOSZAK2, "2024.02.29");
-    EXPECT_EQ(s.IDOSZL1, "01.02.2024");
+    ExpectDays(s, {"2024.02.01", "2024.02.29", "01.02.2024", "29.02.2024"}, "accepted 2024.02");
     EXPECT_EQ(s.alapert, 5640);
     EXPECT_EQ(s.ellsz, 910000000);
 
@@ -70,12 +98,14 @@
     s.ertad();
     EXPECT_EQ(s.mIdoszak, "2024.09");
     EXPECT_FALSE(s.zarnez);
-    EXPECT_EQ(s.IDOSZL2, "30.09.2024");
+    const PeriodDays september = {"2024.09.01", "2024.09.30", "01.09.2024", "30.09.2024"};
+    ExpectDays(s, september, "accepted 2024.09xx");
     EXPECT_EQ(s.alapert, 8400);
 
     // Something that is no month changes nothing.
     EXPECT_THROW(s.acceptPeriod("2024.13", true), std::invalid_argument);
     EXPECT_EQ(s.mIdoszak, "2024.09");
     EXPECT_FALSE(s.zarnez);
-    EXPECT_EQ(s.IDOSZAK1, "2024.09.01");
+    ExpectDays(s, september, "rejected 2024.13");
+    EXPECT_EQ(s.alapert, 8400);
 }
